Several body, shape and filter tests here can pass on wrong behaviour. The keyframed body's impulse is overwritten by a velocity set right after it, inertia is read only from a cube, and an off-centre push is checked only for its sign. Switching whole sets of layers, copying a body or rebuilding it from its construction info, changing its mass and applying torques go unexercised in this file. Please make the weak checks able to fail and cover those operations, so that a regression in them shows up here. The kit's behaviour stays as it is.

The case that worries me most is the keyframed body in FixedBodiesIgnoreImpulsesAndKeyframedOnesFollowTheirVelocity. The test calls applyLinearImpulse with (100, 0, 0) on it and then setLinearVelocity with (0, 1, 0). Its comment says that x staying at 10 shows the impulse had no effect. It shows no such thing, because setting the velocity replaces whatever the impulse may have left behind.

Suppose the kit wrongly let impulses act on keyframed bodies. MakeBody gives a mass of 1 by default, so the velocity would become (100, 0, 0), and the next call would turn it into (0, 1, 0). After 100 steps of 0.02 the body would still stand at x = 10 and y = 2, and every check would pass. If the velocity is set first, the same fault gives 100 from the impulse and another 50 from a force of 100 over 0.5 s. Two seconds at 150 would put x near 310, so the exact comparison with 10 fails.

So the order of those calls has to change, and the comment that draws the conclusion has to mention the force as well. I also push the body with an angular impulse and a torque, since the kit's contract is that impulses, forces and torques act on dynamic bodies only. The fixed body already receives an angular impulse that no check in this test reads, so I read its angular velocity too. For the fixed body I compare with exact zero, and for the keyframed one I allow a small tolerance, because Bullet probably derives a keyframed body's velocity from its movement in some paths.

The inertia test has a similar blind spot. Its box is a cube of edge 1, so the moment about x is 1 whichever two edges the computation uses. A box with edges 1, 2 and 3 and mass 12 separates the possibilities, because the moment about an axis is then the sum of the squares of the other two edges. With the edges in that order, the moment about x is 4 + 9 = 13, while taking the wrong pair would give 10 or 5.

I run the three cyclic orders of those edges through one table and read the same tensor entry each time. The expected values are 13, 10 and 5, so each order has its own answer. The half extents are 0.45, 0.95 and 1.45 with the default shell of 0.05, so the radius still has to be counted for the numbers to come out right. The centre of mass of a box is its origin, and I check that along the way.

The off-centre push in ForcesActOverTheirTimeAsImpulses only asks for an angular velocity above zero about x. The body is a solid sphere of radius 0.5 and mass 2, whose moment is 0.4 * 2 * 0.25 = 0.2. The push has an angular impulse of 2 about x, so the answer is 10 rad/s. Asking for 10 within a small tolerance implies the old check and also catches a wrong inertia or a wrong arm.

For torques and for forces at a point, the sharpest statement is that they equal the impulse they stand for. I use two equal spheres 10 apart. One gets a force of 8 over 0.25 s at a point above its centre, and the other gets the impulse of 2 directly. Placing the second sphere away from the origin matters, because a point that was mistaken for a local offset would give it a much longer arm. I add absolute numbers beside the comparison, since two equal mistakes would otherwise agree with each other.

Changing the mass should scale the inertia along with it. A sphere of mass 1 and radius 0.5 has a moment of 0.1, so a unit angular impulse turns it at 10 rad/s. At mass 4 the same impulse must give 2.5, and a linear impulse of 8 must give 2. Between the two I step the world once and check that gravity still adds -0.981 over 0.1 s, because a gravity force kept from the old mass would give a quarter of that. I clear both velocities before pushing again, so that each number stands alone.

Copying needs values that differ from the defaults, or a copy that falls back to them would go unnoticed. I therefore set the name, a property, the friction, the restitution, the gravity factor, a speed limit and both velocities before calling clone. The copy must be outside any world, have a later uid, share the shape and hold its own name. I then change the copy's velocity, which must leave the source alone, and release the world before reading the copy once more. That last step checks that the copy does not depend on the body it came from.

Rebuilding from construction info is a separate promise, because getCinfo must describe the body as it stands now and not as it was first made. I let the sphere move for ten steps before asking, so its height has dropped below 10 and its velocity has a downward part. Comparing only the info with the body would leave half of the path out, so I also construct a second body from it and compare that body's position and velocity.

On the filter side, the layer-set calls deserve more than a few sample pairs, since the table is only 32 by 32. I disable layers 0, 5 and 31 against 5 and 12 and compare every ordered pair with a rule worked out from the two bit sets. Layer 5 belongs to both sets, which covers the diagonal, and 0 and 31 cover the ends. Enabling only layer 31 again then shows that the reverse operation leaves the other pairs off. The same test pins that different system groups fall back to the layers and that the sub-system ids play no part in the decision.

The remaining checks sit where a value is already at hand. The shapes test reads one capsule vertex and only the cylinder's own radius, so I add the other vertices and the convex radii, and I resize the sphere. The keyframe test explains in its comment that the velocity is (30, -30, 20) but never reads it, so I assert that and the turn of 25 rad/s, which splits into 15 about y and 20 about z. A lowered angular limit gets the same treatment as the lowered linear one.

When the motion type is switched, I read the quality again after the body becomes fixed and after it becomes dynamic, since it follows the motion type unless the caller asks for another. For the broad-phase bounds I add a rotation. An eighth of a turn about z widens the half extent of the box from 1 to about 1.414, so the lower bound at x = 30 must fall to about 28.586 without a step. The test now requires at most 28.6, which bounds kept from before the turn would miss even with a small contact margin of 0.02.

I considered one large table of setters and getters instead, but most of those would only read back a stored member. I prefer checks in which a number has to come out of the physics or survive a copy. Exact comparison stays for values that are only stored, and computed ones get a tolerance that suits float arithmetic. I also keep to the ownership rules of the helpers: whatever goes through AddBody belongs to the world, and the cloned and rebuilt bodies are released by the test itself.

@@ -55,6 +55,41 @@
     filter->removeReference();
 }
 
+TEST(HavokGroupFilterTest, LayerSetsSwitchEveryPairBetweenThem)
+{
+    hkpGroupFilter* filter = new hkpGroupFilter();
+    // Layer 5 is in both sets, which puts one pair on the diagonal. 0 and 31 are the two ends of
+    // the table.
+    const hkUint32 bitsA = (1u << 0) | (1u << 5) | (1u << 31);
+    const hkUint32 bitsB = (1u << 5) | (1u << 12);
+    filter->disableCollisionsUsingBitfield(bitsA, bitsB);
+    for (int a = 0; a < 32; ++a)
+    {
+        for (int b = 0; b < 32; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << a << " " << b);
+            // A pair is off when one layer comes from each set, whichever way round it is asked.
+            const bool aToB = ((bitsA >> a) & 1u) != 0 && ((bitsB >> b) & 1u) != 0;
+            const bool bToA = ((bitsA >> b) & 1u) != 0 && ((bitsB >> a) & 1u) != 0;
+            EXPECT_EQ(!(aToB || bToA), filter->isLayerPairEnabled(a, b));
+        }
+    }
+    // Only layer 31 comes back, so the pairs of 0 and 5 have to stay off.
+    filter->enableCollisionsUsingBitfield(1u << 31, bitsB);
+    EXPECT_TRUE(filter->isLayerPairEnabled(31, 12));
+    EXPECT_TRUE(filter->isLayerPairEnabled(12, 31));
+    EXPECT_FALSE(filter->isLayerPairEnabled(0, 12));
+    EXPECT_FALSE(filter->isLayerPairEnabled(5, 5));
+    // Different system groups leave the decision to the layers, and 0 against 12 is off.
+    EXPECT_FALSE(filter->isCollisionEnabled(hkpGroupFilter::calcFilterInfo(0, 3), hkpGroupFilter::calcFilterInfo(12, 4)));
+    // The sub-system ids are kept in the word but change neither answer.
+    EXPECT_TRUE(filter->isCollisionEnabled(hkpGroupFilter::calcFilterInfo(4, 3, 1, 2),
+                                           hkpGroupFilter::calcFilterInfo(4, 4, 2, 1)));
+    EXPECT_FALSE(filter->isCollisionEnabled(hkpGroupFilter::calcFilterInfo(4, 3, 1, 2),
+                                            hkpGroupFilter::calcFilterInfo(4, 3, 5, 6)));
+    filter->removeReference();
+}
+
 TEST_F(HavokBodyTest, ShapesKeepTheirSizes)
 {
     // Three different extents, so that reading index 1 as 2.0 proves the axes are kept in order.
@@ -65,12 +100,21 @@
     EXPECT_EQ(0.05f, box->getRadius());
     hkpCapsuleShape* capsule = new hkpCapsuleShape(Vec(0.0f, 1.0f, 0.0f), Vec(0.0f, -1.0f, 0.0f), 0.5f);
     EXPECT_EQ(HK_SHAPE_CAPSULE, capsule->getType());
+    EXPECT_EQ(1.0f, capsule->getVertex(0)(1));
     EXPECT_EQ(-1.0f, capsule->getVertex(1)(1));
+    EXPECT_EQ(0.5f, capsule->getRadius());
     hkpCylinderShape* cylinder = new hkpCylinderShape(Vec(1.0f, 0.0f, 0.0f), Vec(3.0f, 0.0f, 0.0f), 0.25f);
     EXPECT_EQ(HK_SHAPE_CYLINDER, cylinder->getType());
+    EXPECT_EQ(1.0f, cylinder->getVertex(0)(0));
+    EXPECT_EQ(3.0f, cylinder->getVertex(1)(0));
+    // A cylinder has two radii: its own and that of the shell outside it.
     EXPECT_EQ(0.25f, cylinder->getCylinderRadius());
+    EXPECT_EQ(0.05f, cylinder->getRadius());
     hkpSphereShape* sphere = new hkpSphereShape(0.5f);
     EXPECT_EQ(HK_SHAPE_SPHERE, sphere->getType());
+    EXPECT_EQ(0.5f, sphere->getRadius());
+    sphere->setRadius(0.75f);
+    EXPECT_EQ(0.75f, sphere->getRadius());
     // The braced list needs one element type, hence the casts to the base class. The shapes were
     // given to no body, so the test releases the creation references itself.
     for (hkpShape* s : {static_cast<hkpShape*>(box), static_cast<hkpShape*>(capsule),
@@ -91,6 +135,29 @@
     // The cube's axes are its principal axes, so the products of inertia vanish.
     EXPECT_EQ(0.0f, info.m_inertiaTensor.m_col0(1));
     box->removeReference();
+}
+
+TEST_F(HavokBodyTest, MomentAboutAnAxisComesFromTheOtherTwoEdges)
+{
+    struct Case
+    {
+        hkReal m_x, m_y, m_z;
+        hkReal m_moment;
+    };
+    // With the shell of 0.05 the edges are 1, 2 and 3 in turning order. At mass 12 the moment about
+    // x is the sum of the squares of the y and z edges, so each order has an answer of its own.
+    const Case cases[] = {{0.45f, 0.95f, 1.45f, 13.0f}, {0.95f, 1.45f, 0.45f, 10.0f}, {1.45f, 0.45f, 0.95f, 5.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_moment);
+        hkpBoxShape* box = new hkpBoxShape(Vec(c.m_x, c.m_y, c.m_z));
+        hkpRigidBodyCinfo info;
+        hkpInertiaTensorComputer::setShapeVolumeMassProperties(box, 12.0f, info);
+        EXPECT_NEAR(c.m_moment, info.m_inertiaTensor.m_col0(0), 1e-4f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(0.0f, info.m_centerOfMass(i), 1e-6f);
+        box->removeReference();
+    }
 }
 
 TEST_F(HavokBodyTest, PropertiesNamesAndCreationIds)
@@ -122,6 +189,66 @@
     b->removeReference();
 }
 
+TEST_F(HavokBodyTest, CloneCarriesSettingsStateNameAndProperties)
+{
+    hkpWorld* world = MakeWorld();
+    hkpRigidBody* body =
+        AddBody(world, MakeBody(new hkpBoxShape(Vec(1, 2, 3)), Vec(4, 5, 6), hkpMotion::MOTION_DYNAMIC, 3.0f, 9));
+    // All of these differ from the defaults, so a copy that fell back to them would show.
+    body->setName("Crate");
+    body->addProperty(11, hkpPropertyValue(42));
+    body->setFriction(0.25f);
+    body->setRestitution(0.75f);
+    body->setGravityFactor(0.5f);
+    body->setMaxLinearVelocity(80.0f);
+    body->setLinearVelocity(Vec(1, -2, 3));
+    body->setAngularVelocity(Vec(0, 0, 2));
+    hkpRigidBody* copy = body->clone();
+    EXPECT_EQ(nullptr, copy->getWorld());
+    EXPECT_LT(body->getUid(), copy->getUid());
+    EXPECT_EQ(body->getShape(), copy->getShape());
+    EXPECT_EQ(body->getCollisionFilterInfo(), copy->getCollisionFilterInfo());
+    EXPECT_STREQ("Crate", copy->getName());
+    EXPECT_EQ(42, copy->getProperty(11).getInt());
+    EXPECT_EQ(3.0f, copy->getMass());
+    EXPECT_EQ(0.25f, copy->getFriction());
+    EXPECT_EQ(0.75f, copy->getRestitution());
+    EXPECT_EQ(0.5f, copy->getGravityFactor());
+    EXPECT_EQ(80.0f, copy->getMaxLinearVelocity());
+    EXPECT_FLOAT_EQ(-2.0f, copy->getLinearVelocity()(1));
+    EXPECT_FLOAT_EQ(2.0f, copy->getAngularVelocity()(2));
+    copy->setLinearVelocity(Vec(0, 0, 0));
+    EXPECT_FLOAT_EQ(-2.0f, body->getLinearVelocity()(1));
+    // The source goes with its world; the copy has its own name and its own hold on the shape.
+    world->removeReference();
+    EXPECT_STREQ("Crate", copy->getName());
+    EXPECT_FLOAT_EQ(6.0f, copy->getPosition()(2));
+    copy->removeReference();
+}
+
+TEST_F(HavokBodyTest, CinfoRebuildsTheBodyAsItStandsNow)
+{
+    hkpWorld* world = MakeWorld();
+    hkpRigidBody* body = AddBody(world, MakeBody(new hkpSphereShape(0.5f), Vec(0, 10, 0), hkpMotion::MOTION_DYNAMIC, 2.0f));
+    body->setLinearVelocity(Vec(3, 0, 0));
+    Step(world, 10);
+    hkpRigidBodyCinfo info;
+    body->getCinfo(info);
+    // The fall has changed the place and the velocity since the body was made.
+    EXPECT_LT(info.m_position(1), 10.0f);
+    EXPECT_LT(info.m_linearVelocity(1), 0.0f);
+    EXPECT_EQ(2.0f, info.m_mass);
+    hkpRigidBody* rebuilt = new hkpRigidBody(info);
+    EXPECT_EQ(body->getShape(), rebuilt->getShape());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(body->getPosition()(i), rebuilt->getPosition()(i));
+        EXPECT_FLOAT_EQ(body->getLinearVelocity()(i), rebuilt->getLinearVelocity()(i));
+    }
+    rebuilt->removeReference();
+    world->removeReference();
+}
+
 TEST_F(HavokBodyTest, MasslessDynamicBodyIsBuiltKeyframedWithAWarning)
 {
     // Mass 0 contradicts a dynamic motion type. The body settles this while it is constructed, and
@@ -142,13 +269,20 @@
     fixed->applyLinearImpulse(Vec(100, 0, 0));
     fixed->applyAngularImpulse(Vec(0, 100, 0));
     fixed->setLinearVelocity(Vec(5, 0, 0));
+    // The velocity is set before the pushes, because setting it would overwrite what they did.
+    keyframed->setLinearVelocity(Vec(0, 1.0f, 0));
     keyframed->applyLinearImpulse(Vec(100, 0, 0));
-    keyframed->setLinearVelocity(Vec(0, 1.0f, 0));
+    keyframed->applyForce(0.5f, Vec(100, 0, 0));
+    keyframed->applyAngularImpulse(Vec(0, 0, 100));
+    keyframed->applyTorque(0.5f, Vec(0, 0, 100));
     // 100 steps of 0.02 make 2 seconds, so a velocity of 1 along y carries the keyframed body to
-    // 2. Its x must stay exactly 10, which shows that the impulse along x had no effect.
+    // 2. Its x must stay exactly 10, which shows that the impulse and the force along x had no
+    // effect.
     Step(world, 100, 0.02f);
     EXPECT_EQ(0.0f, fixed->getPosition()(0));
     EXPECT_EQ(0.0f, fixed->getLinearVelocity()(0));
+    EXPECT_EQ(0.0f, fixed->getAngularVelocity()(1));
+    EXPECT_NEAR(0.0f, keyframed->getAngularVelocity()(2), 1e-4f);
     EXPECT_NEAR(2.0f, keyframed->getPosition()(1), 1e-4f); // no gravity, no impulse
     EXPECT_EQ(10.0f, keyframed->getPosition()(0));
     EXPECT_TRUE(keyframed->isActive()); // keyframed bodies never sleep
@@ -169,6 +303,12 @@
     // up to just that. A step of 0.04 covers two fifths of the turn, 1 rad. The move of (3, -3, 2)
     // needs a velocity of (30, -30, 20) whatever the step sizes are.
     hkpKeyFrameUtility::applyHardKeyFrame(Vec(4, -1, 5), target, 1.0f / 0.1f, body);
+    EXPECT_NEAR(30.0f, body->getLinearVelocity()(0), 1e-3f);
+    EXPECT_NEAR(-30.0f, body->getLinearVelocity()(1), 1e-3f);
+    EXPECT_NEAR(20.0f, body->getLinearVelocity()(2), 1e-3f);
+    // 2.5 rad in 0.1 s is 25 rad/s, shared out along the axis (0, 0.6, 0.8).
+    EXPECT_NEAR(15.0f, body->getAngularVelocity()(1), 1e-3f);
+    EXPECT_NEAR(20.0f, body->getAngularVelocity()(2), 1e-3f);
     world->stepDeltaTime(0.04f);
     world->stepDeltaTime(0.04f);
     world->stepDeltaTime(0.02f);
@@ -200,8 +340,10 @@
     EXPECT_NEAR(200.0f, fast->getAngularVelocity()(2), 1e-3f);
     // A limit lowered on a moving body must take hold at the next step, with no new impulse.
     fast->setMaxLinearVelocity(50.0f);
+    fast->setMaxAngularVelocity(25.0f);
     world->stepDeltaTime(0.01f);
     EXPECT_NEAR(50.0f, fast->getLinearVelocity()(0), 1e-3f);
+    EXPECT_NEAR(25.0f, fast->getAngularVelocity()(2), 1e-3f);
     EXPECT_EQ(0.0f, fast->getLinearVelocity()(1)); // factor 0: no gravity
 
     // A factor of 2 gives -9.81 * 2 * 0.1 = -1.962 after one step; -0.5 gives +0.4905, so that
@@ -235,7 +377,53 @@
     // 0, 0), hence the positive turn about x.
     body->applyPointImpulse(Vec(0, 0, 2), Vec(0, 1, 0)); // above the centre: turns about x
     EXPECT_EQ(1.0f, body->getLinearVelocity()(2));
-    EXPECT_GT(body->getAngularVelocity()(0), 0.0f);
+    // The solid sphere's moment is 0.4 * 2 * 0.5 * 0.5 = 0.2, so 2 turns it at 10.
+    EXPECT_NEAR(10.0f, body->getAngularVelocity()(0), 1e-3f);
+    world->removeReference();
+}
+
+TEST_F(HavokBodyTest, TorquesAndOffCentreForcesEqualTheirImpulses)
+{
+    hkpWorld* world = MakeWorld();
+    hkpRigidBody* forced = AddBody(world, MakeBody(new hkpSphereShape(0.5f), Vec(0, 0, 0), hkpMotion::MOTION_DYNAMIC, 2.0f));
+    hkpRigidBody* pushed = AddBody(world, MakeBody(new hkpSphereShape(0.5f), Vec(10, 0, 0), hkpMotion::MOTION_DYNAMIC, 2.0f));
+    // 8 over 0.25 s is an impulse of 2. Both points lie 1 above their sphere's centre; they are
+    // world points, so the second one has to name the sphere's x of 10.
+    forced->applyForce(0.25f, Vec(0, 0, 8), Vec(0, 1, 0));
+    pushed->applyPointImpulse(Vec(0, 0, 2), Vec(10, 1, 0));
+    // 1 over 0.5 s is 0.5, which on the moment of 0.2 gives 2.5 about y.
+    forced->applyTorque(0.5f, Vec(0, 1, 0));
+    pushed->applyAngularImpulse(Vec(0, 0.5f, 0));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(pushed->getLinearVelocity()(i), forced->getLinearVelocity()(i), 1e-4f);
+        EXPECT_NEAR(pushed->getAngularVelocity()(i), forced->getAngularVelocity()(i), 1e-4f);
+    }
+    EXPECT_NEAR(1.0f, forced->getLinearVelocity()(2), 1e-4f);
+    EXPECT_NEAR(10.0f, forced->getAngularVelocity()(0), 1e-3f);
+    EXPECT_NEAR(2.5f, forced->getAngularVelocity()(1), 1e-3f);
+    world->removeReference();
+}
+
+TEST_F(HavokBodyTest, ChangedMassScalesTheInertia)
+{
+    hkpWorld* world = MakeWorld();
+    hkpRigidBody* body = AddBody(world, MakeBody(new hkpSphereShape(0.5f), Vec(0, 0, 0), hkpMotion::MOTION_DYNAMIC));
+    body->applyAngularImpulse(Vec(0, 0, 1)); // on a moment of 0.1
+    EXPECT_NEAR(10.0f, body->getAngularVelocity()(2), 1e-3f);
+    body->setMass(4.0f);
+    EXPECT_EQ(4.0f, body->getMass());
+    // A heavier body falls no faster and no slower.
+    body->setLinearVelocity(Vec(0, 0, 0));
+    world->stepDeltaTime(0.1f);
+    EXPECT_NEAR(-0.981f, body->getLinearVelocity()(1), 1e-5f);
+    // Four times the mass leaves a quarter of the turn: 1 on a moment of 0.4.
+    body->setLinearVelocity(Vec(0, 0, 0));
+    body->setAngularVelocity(Vec(0, 0, 0));
+    body->applyLinearImpulse(Vec(8, 0, 0));
+    body->applyAngularImpulse(Vec(0, 0, 1));
+    EXPECT_NEAR(2.0f, body->getLinearVelocity()(0), 1e-4f);
+    EXPECT_NEAR(2.5f, body->getAngularVelocity()(2), 1e-3f);
     world->removeReference();
 }
 
@@ -255,9 +443,11 @@
     EXPECT_EQ(HK_COLLIDABLE_QUALITY_KEYFRAMED, body->getQualityType());
     body->setMotionType(hkpMotion::MOTION_FIXED);
     EXPECT_FALSE(body->isActive());
+    EXPECT_EQ(HK_COLLIDABLE_QUALITY_FIXED, body->getQualityType());
     // The mass of 3 must survive the time spent keyframed and fixed. Falling again below y shows
     // that the body, inactive while fixed, also wakes up.
     body->setMotionType(hkpMotion::MOTION_DYNAMIC);
+    EXPECT_EQ(HK_COLLIDABLE_QUALITY_MOVING, body->getQualityType());
     EXPECT_EQ(3.0f, body->getMass());
     Step(world, 10);
     EXPECT_LT(body->getPosition()(1), y);
@@ -301,6 +491,15 @@
         const btBroadphaseProxy* proxy = hkpWorldObjectBackend::get(body)->getBroadphaseHandle();
         EXPECT_LE(proxy->m_aabbMin.x(), 29.0f);
         EXPECT_GE(proxy->m_aabbMin.x(), 28.5f);
+        EXPECT_GE(proxy->m_aabbMax.x(), 31.0f);
+        // An eighth of a turn about z points an edge along x, 1.414 from the centre, so the lower
+        // bound has to drop to 28.586 or below.
+        const hkReal halfAngle = 0.3926991f; // pi / 8
+        hkQuaternion turned;
+        turned.m_vec.set(0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle));
+        body->setRotation(turned);
+        EXPECT_LE(proxy->m_aabbMin.x(), 28.6f);
+        EXPECT_GE(proxy->m_aabbMin.x(), 28.0f);
         world->removeEntity(body);
     }
     world->removeReference();
